A month-end close that stamps no bill, or a reopen that clears none, still leaves an entry in the journal saying the month was closed or reopened. This happens when a close is repeated for the same date, or when a reopen is run although no close exists. The journal then reports an event that did not take place, even though the returned outcome says nothing changed. A close or reopen that touches no header should leave no journal entry. One that touches at least one header should be journaled exactly as today, and the returned outcomes should stay the same.

Both close and reopen add up the touched rows in out.rows and out.tableRows, and then call Journal::append unconditionally as the last step of the transaction body. Only after the transaction has ended does each one set out.changed from out.rows > 0. So the code already knows the difference between an operation that did something and one that did not, but it works that out too late for the journal to benefit. With zero rows the caller receives changed == false, while the journal receives a MonthClosed or MonthReopened row.

That contradicts what the journal is for. Its contract in this program is that a row exists exactly when the change it records exists. The close itself lives only in the stamps: the latest close is read back from the header tables, so a close that stamped nothing is not a close anyone can find later. A journal row for it describes a state the data never had, and a reader going through the history cannot tell that from the action alone, only by noticing that all the counts are zero.

The reopen case is the more misleading one. The month-end form passes lastCloseDate() to reopen, and that value is a far-past fallback when there is no close at all. Unless the form stops earlier, which still has to be checked, a reopen on a database that was never closed is journaled under a day roughly 27 years back. Suppose that day is 1999-07-01. Today the result is rows == 0, changed == false, and a MonthReopened row keyed "1999-07-01" whose counts are all 0. With the new code the result has the same rows and changed, and the journal stays as it was.

A repeated close shows the same thing. Say a close dated 2026-11-01 stamps four headers: out.rows is 4, changed is true, and a MonthClosed row keyed "2026-11-01" lists the counts. Running it again for that date gives out.rows == 0. At present that second run writes another MonthClosed row under the same key, possibly in a different operator's name, as if that operator had closed the month as well. Under the new code the first run is journaled as before and the second one writes nothing.

I want one rule for both directions, so I put the decision into a small helper, journalTouched, next to tableCounts. It sets out.changed from out.rows and returns early when that is false; otherwise it appends the row with the same kind, the same ten-character day key and the same tableCounts detail. Deriving the flag and the decision to journal from a single comparison means they cannot drift apart again. Two separate if statements in close and reopen would also work, but they would repeat the comparison and leave the flag to be set elsewhere.

I considered refusing an operation that has nothing to do, since Outcome can carry a refusal. That would change what callers get: a repeated close currently answers normally with rows equal to 0, and tests compare against that value. Checking beforehand whether any header would be touched is no better, because it costs extra statements and only repeats what the row counts already say.

The helper has to run inside the transaction body, where the append is today, so that the journal row still commits or rolls back together with the stamps. Moving out.changed into the body is safe, because RunInTransaction may run the body again after a conflict and the flag is then computed anew from that attempt's counts. When some tables have a count of zero and others do not, out.rows is positive and the row still lists every count, zeros included. The comment at the top of the file promises a journal row for both operations, so it needs the new condition.

A test should close a date with open bills and expect one more MONTHEND row, then close the same date again and expect rows == 0, changed == false and an unchanged journal. It should do the same for reopen: one row for the first call, none for a second call with the same date, and none on a database without any close.

@@ -1,8 +1,8 @@
 /*
  * Runs the month-end close and its reopening over the stamped header tables, each inside one
- * transaction. Both count the rows touched per table and write one journal row keyed by the close
- * day, listing those counts. The last close date comes from CloseDates, with a far-past fallback
- * when there is none.
+ * transaction. Both count the rows touched per table and, when there are any, write one journal row
+ * keyed by the close day, listing those counts; a run that touches no header leaves the journal as
+ * it was. The last close date comes from CloseDates, with a far-past fallback when there is none.
  */
 #include "MonthEndStore.h"
 
@@ -23,6 +23,21 @@
     for (int i = 0; i < tables.size() && i < out.tableRows.size(); ++i)
         parts << QStringLiteral("%1=%2").arg(tables.at(i)).arg(out.tableRows.at(i));
     return parts.join(QStringLiteral(", "));
+}
+
+// Ends the body of a close or reopen: settles whether it changed anything and, only if it did,
+// appends its journal row. The close exists nowhere but in the stamps, so a run that touched no
+// header (a close repeated, a reopen without a close) has nothing to record. Called inside the
+// transaction, so the row commits or rolls back with the stamps.
+void journalTouched(const QSqlDatabase &db, const LoginContext &ctx, const QDateTime &closeDate, JournalAction action,
+                    Outcome &out)
+{
+    out.changed = out.rows > 0;
+    if (!out.changed)
+        return;
+    // The journal names the close by its day, "yyyy-MM-dd".
+    const QString day = Dialect::dateText(closeDate).left(10);
+    Journal::append(db, ctx, Journal::kMonthEnd, day, action, tableCounts(out));
 }
 
 } // namespace
@@ -52,10 +67,9 @@
             out.rows += n;
             out.tableRows << n;
         }
-        Journal::append(m_db, m_ctx, Journal::kMonthEnd, Dialect::dateText(closeDate).left(10), JournalAction::MonthClosed,
-                        tableCounts(out));
+        // Repeating a close finds its bills stamped already and is not a second close.
+        journalTouched(m_db, m_ctx, closeDate, JournalAction::MonthClosed, out);
     });
-    out.changed = out.rows > 0;
     return out;
 }
 
@@ -72,10 +86,9 @@
             out.rows += n;
             out.tableRows << n;
         }
-        Journal::append(m_db, m_ctx, Journal::kMonthEnd, Dialect::dateText(closeDate).left(10), JournalAction::MonthReopened,
-                        tableCounts(out));
+        // The date may be the far-past fallback of lastCloseDate(), which no header carries.
+        journalTouched(m_db, m_ctx, closeDate, JournalAction::MonthReopened, out);
     });
-    out.changed = out.rows > 0;
     return out;
 }
 
